The progress window ignores two keys that people expect a dialog to answer. The commands that Esc and Enter normally produce do nothing, so the keyboard user is left with Tab and Space. Esc should act as Cancel whenever that button is enabled. Enter should press whichever of the two buttons has the focus and, once the work is finished, close the window unless the Close button is disabled. When the Background button is hidden while it has the focus, the focus should move somewhere useful, without making an accidental cancel easier.

`command` is where the window decides what its buttons mean. It compares the incoming id with `ProgressWindow::kBackground` and `ProgressWindow::kCancel`, and any other id falls through without effect. That is enough for mouse clicks and for Space on a focused button, because in both cases the button sends its own id.

Enter and Esc take a different route. When a message loop calls `IsDialogMessageW`, Windows turns Esc into a `WM_COMMAND` with `IDCANCEL`, which is 2, and turns Enter into `IDOK`, which is 1, unless a default push button is involved. The buttons here are owner-drawn and so don't report themselves as default, which means Enter on either of them also arrives as 1. The toolkit's procedure table requires `IsDialogMessageW`, so its loops probably use it for this window too, but that still has to be checked by pressing the keys in a running window.

The control ids add a complication. `kBar` is 1 and `kLine1` is 2, the same numbers as `IDOK` and `IDCANCEL`. This does no harm today: a progress bar sends no `WM_COMMAND`, and a static control sends one only with `SS_NOTIFY`, which the control table doesn't use. I can therefore treat 1 and 2 as the keys. Renumbering the controls would mean changing public ids, so I prefer a comment at the table warning against `SS_NOTIFY`, plus a `static_assert` that the two buttons never take those numbers.

I translate the id at the top of `command` instead of adding more branches to it. A helper, `buttonFor`, answers which button an id stands for, and the existing branches then do the work. Esc and Enter get the same copied callbacks and the same behaviour after `Finish` as a click, with no second version of that logic. The ids of the real buttons pass through unchanged, so clicks and the close box, which passes `kCancel` itself, behave as before.

Take Esc while a job runs and Cancel is enabled. Today `command` receives 2, which matches neither 5 (`kBackground`) nor 6 (`kCancel`), and nothing happens. With the translation, `buttonFor` returns 6 and the owner's `onCancel` callback runs. Now take Enter with the focus on Background: today id 1 is dropped in the same way, whereas afterwards it becomes 5 and `onBackground` runs. Enter during the work with neither button focused yields 0, which is no control's id, so it still does nothing.

A disabled Cancel needs care. Windows does not let a disabled button be clicked, but the check it makes for Esc concerns the control whose id is `IDCANCEL`, and here that is the first text line, which stays enabled. Without a check of our own, Esc would bypass `SetCancelEnabled(false)`. I read `WS_DISABLED` from the button's style instead of keeping another flag in the state, since the style is already the truth. The close box does not go through this check and keeps its present behaviour.

After `Finish`, Enter closes the window wherever the focus is, because closing is the only action left. That is why `buttonFor` tests `finished` before it asks about focus. During the work, by contrast, Enter must not cancel unless the user has deliberately moved to Cancel.

To learn which button has the focus I send `BM_GETSTATE` and look at `BST_FOCUS`. `GetFocus` would be the obvious call, but the procedure table has no entry for it, and calling it directly would step around the table that this code uses for system calls. The button message goes through `SendMessageW`, which is already there, and it works for owner-drawn buttons as well.

The last piece is what happens when Background disappears. `HideBackground` and `Finish` both just call `ShowWindow` with `SW_HIDE` and say nothing about focus. I move it explicitly before hiding. After `Finish` it goes to the Close button if that is enabled. In the middle of the work it goes to the window itself, not to Cancel: a held or late Enter meant for Background would otherwise land on Cancel and stop the job. Esc still works from there. If Background doesn't have the focus, nothing is moved, so the window doesn't take the focus from another one.

A GUI test should send ids 1 and 2 and count the callbacks: Esc with Cancel enabled and then disabled, Enter with each button focused and with neither, and both keys after `Finish`, where the window must be gone. It should also focus Background, call `HideBackground`, and confirm that a following Enter runs no callback. Owners will notice that `onCancel` and `onBackground` can now be run from these keys. A held key can repeat the call, just as repeated clicks already can.

@@ -2,7 +2,8 @@
  * Builds the progress window and drives its controls. NewProgressWindow creates a toolkit window
  * with six children and keeps their handles in a State. Both the ProgressWindow object and the
  * window's erase, size, command and close callbacks share that State. Size changes lay the
- * controls out through detail::progressLayout, and button clicks and the close box reach command.
+ * controls out through detail::progressLayout. Button clicks, the close box and the Enter and Esc
+ * keys of a dialog message loop reach command.
  * Every setter that touches a control first checks that the window is still alive.
  */
 #include "winui/progress_window.h"
@@ -86,7 +87,47 @@
   if (!on) p.SendMessageW(st.bar, PBM_SETPOS, 0, 0);
 }
 
+// Asks the button itself; BM_GETSTATE also answers for owner-drawn buttons.
+bool buttonHasFocus(HWND button) {
+  return button != nullptr && (procs().SendMessageW(button, BM_GETSTATE, 0, 0) & BST_FOCUS) != 0;
+}
+
+bool cancelEnabled(const State& st) {
+  return (procs().GetWindowLongPtrW(st.cancel, GWL_STYLE) & WS_DISABLED) == 0;
+}
+
+// Hides the Background button, which must exist. If it has the focus, the focus moves first: to
+// the Close button after Finish, else to the window itself, so that an Enter or Space meant for
+// Background does not land on Cancel and stop the work.
+void hideBackButton(const State& st) {
+  if (buttonHasFocus(st.back)) {
+    const bool to_close = st.finished && cancelEnabled(st);
+    procs().SetFocus(to_close ? st.cancel : st.win->hwnd);
+  }
+  procs().ShowWindow(st.back, SW_HIDE);
+}
+
+// IsDialogMessageW reports Enter as IDOK and Esc as IDCANCEL; a button must not share those ids.
+static_assert(ProgressWindow::kBackground > IDCANCEL && ProgressWindow::kCancel > IDCANCEL);
+
+// The id of the button that a command stands for, or 0 for none. Esc is Cancel. Enter is the
+// focused button, and after Finish always the Close button. Neither key reaches a disabled Cancel;
+// the ids of the controls themselves are returned as they are.
+int buttonFor(const State& st, int id) {
+  if (id == IDOK) {
+    if (!st.finished) {
+      if (buttonHasFocus(st.back)) return ProgressWindow::kBackground;
+      if (!buttonHasFocus(st.cancel)) return 0;
+    }
+  } else if (id != IDCANCEL) {
+    return id;
+  }
+  if (!cancelEnabled(st)) return 0;
+  return ProgressWindow::kCancel;
+}
+
 void command(State& st, int id) {
+  id = buttonFor(st, id);
   if (id == ProgressWindow::kBackground) {
     // The callback is copied before it runs, so a callback that replaces itself through
     // OnBackground or OnCancel does not destroy the function that is executing.
@@ -111,6 +152,8 @@
   st->win = *made;
   Window& w = *st->win;
 
+  // kBar and kLine1 have the numbers of IDOK and IDCANCEL, which command takes as the Enter and Esc
+  // keys. That is safe while neither control sends WM_COMMAND, so the lines must not get SS_NOTIFY.
   const struct {
     const char* cls;
     DWORD style;
@@ -189,7 +232,7 @@
 // With back null, later layouts are computed without the button and Finish no longer hides it.
 void ProgressWindow::HideBackground() {
   if (!state_->win->Alive() || state_->back == nullptr) return;
-  procs().ShowWindow(state_->back, SW_HIDE);
+  hideBackButton(*state_);
   state_->back = nullptr;
 }
 
@@ -203,7 +246,8 @@
   if (!st.win->Alive()) return;
   st.finished = true;
   setWindowText(st.cancel, "닫기");
-  if (st.back != nullptr) procs().ShowWindow(st.back, SW_HIDE);
+  // finished is already set here, so a focused Background button hands the focus to Close.
+  if (st.back != nullptr) hideBackButton(st);
 }
 
 // Reads the flag without the Alive check, so it still answers after the window is gone.
